The PayloadCodec test decodes records only through fromBytes, which always starts from a fresh value and returns it. Decoding into a record that already exists, with decodeInto, is never exercised here. That path makes two promises that a returned value does not: the payload's padding bytes stay in the record, and nothing of an earlier answer survives a shorter one. Please cover it for padded records, including one nested in another. The cases should include short, empty and overlong payloads and bool bytes other than 0 or 1. They should also show that such a record encodes back to the same bytes.

The record table reaches the codec through decodedImage, which calls PayloadCodec<Record>::fromBytes and takes the image of whatever comes back. Its signature, ImageDecoder, has room for one payload and nothing else. That fits the question of what a payload decodes to, but it cannot ask what happens to a record that already held something.

PayloadCodec has a second entry point for that, decodeInto, which overwrites a value given by reference. Its contract in the header is stronger than that of fromBytes: the value also holds the payload's padding bytes afterwards, so a record can pass on bytes it does not interpret. fromBytes calls it on a fresh zeroed value, so some of its work is covered indirectly, but the two properties specific to it are not.

The first property is padding. PaddedRecord has it at bytes 5 to 7, between enabled at 4 and limit at 8. A record returned by value need not keep those bytes, so a test built on fromBytes can say nothing firm about them. Only a record that is decoded in place and then looked at in place can be checked across its full 12 bytes.

The second property is that old content goes away. Suppose decodeInto copied just the bytes that arrived and left the rest of the value alone. Through fromBytes this mistake would stay hidden, because the value starts as zeros and the missing tail would still read as zero. With a reused record, the tail of the previous answer would show up as if the module had just sent it.

An example makes the difference concrete. Take a record that holds -2.0f, true, padding 0x11 0x22 0x33 and 1.5f, then decode the five bytes 00 00 C0 3F 01 over it. The correct image is those five bytes followed by seven zeros. A decoder that kept the old tail would leave 11 22 33 00 00 C0 3F at the end, so the stale 1.5f would still stand in limit. decodedImage has no way to express this case, since it never sees the earlier content.

I therefore want a second helper beside decodedImage that takes two payloads, decodes both into the same record in turn, and returns the image of that record. Filling the record through decodeInto as well, rather than copying raw bytes into it, keeps the setup safe: a previous payload may contain any byte at a bool, because the codec sets it to 0 or 1 before it enters the record. It also mirrors the situation that matters, which is one answer following another.

The alternative is to widen ImageDecoder with an extra argument and run every record through one table. That would force the existing rows to carry a previous payload they have no use for, and it would blur whether a row is about the returned value or the in-place one. A separate function pointer type, InPlaceDecoder, leaves the present rows as they are. It needs its own Q_DECLARE_METATYPE, because it serves as the type of a table column in the same way as ImageDecoder.

PaddedRecord alone does not show padding at every kind of position. I want one more record with a bool, a PaddedRecord and a quint8, which I call PaddedChannel. The nested record needs 4-byte alignment, so it starts at 4; mode lands at 16, and the size rounds up to 20. That gives padding at 1 to 3 after the leading bool, at 9 to 11 inside the nested record, and at 17 to 19 at the end.

The layout has to be asserted, not assumed, so the new record gets static_asserts for its size and for the offsets of range and mode, in the way PaddedRecord already does. The nested bool then follows as 4 + 4 = 8. It has to be declared before the comment that says the records below have no padding, or that comment would become false. The note on PaddedRecord's offsets names a single test and needs to name the new ones too.

Bool handling is worth checking here as well, because the bool sits right next to padding. When the byte at offset 4 is 0x0B and the padding is AA BB CC, the image must hold 01 AA BB CC. A conversion that wrote more than one byte would damage the neighbours. In the nested record, 0x80 at offset 0 and 0x02 at offset 8 both become 1, while mode keeps 0x0B, as it is not a bool. A row with a zero bool over a record that held true covers the opposite direction.

The lengths worth pinning are the ones where the copy boundary moves. Six bytes end inside the padding, so 0xAA at byte 5 stays and the remaining six bytes are zero. An empty payload turns all 12 bytes into zeros, whatever was there before. Two extra bytes after a complete payload must change nothing. For the nested record, ten bytes reach one byte past the bool at 8, which leaves ten zeros to follow.

The table compares images, which proves that the bytes are in the record but not that they leave it again. A short separate test decodes a padded image in place, checks level, enabled and limit as ordinary fields, and then expects toBytes to give back the whole image, padding included. toBytes takes its argument by const reference, so no copy of the record comes between the two steps. The same test then decodes a second payload over the first and encodes again.

I deliberately leave out one tempting step, which is to assign a field between decoding and encoding and still demand the same padding. Storing to a member gives no firm guarantee about the padding around it, so such a check would rest on the compiler and not on the codec. I also keep to records, because the codec specialisations for bool and QString offer no decodeInto.

Nothing outside the test has to move. The new cases use only PayloadCodec, bytesOf and imageOf, which the file already calls or includes, and the existing rows keep their columns and expectations. The opening comment says that the record table holds pointers to decodedImage; with a second table that would be incomplete, so it has to mention both helpers. Each new expectation follows from how decodeInto works: it starts from a zeroed image, copies at most the size of the record, normalises the bools, and then copies the entire image over the value.

@@ -2,8 +2,9 @@
  * Checks PayloadCodec in both directions: single values to and from payload bytes, then whole
  * records against their byte image. The encode and decode tables keep each value in a QVariant,
  * and convert uses the type held there to pick the codec that the row runs through. Records take
- * another path: their table holds pointers to decodedImage, and the results are compared as raw
- * bytes. Numbers in the rows are written low byte first.
+ * another path: their tables hold pointers to decodedImage, for a record returned by value, or to
+ * imageDecodedOver, for a record decoded in place, and the results are compared as raw bytes.
+ * Numbers in the rows are written low byte first.
  */
 #include "cudid.h"
 #include "driverfixture.h"
@@ -26,11 +27,23 @@
     bool enabled;
     float limit;
 };
-// The offsets used in recordIsItsByteImage rest on this layout: level at 0 to 3, enabled at 4,
-// padding at 5 to 7, limit at 8 to 11.
+// The offsets used in recordIsItsByteImage, recordDecodedInPlace and recordPassesOnItsPadding rest
+// on this layout: level at 0 to 3, enabled at 4, padding at 5 to 7, limit at 8 to 11.
 static_assert(sizeof(PaddedRecord) == 12);
 static_assert(offsetof(PaddedRecord, enabled) == 4);
 static_assert(offsetof(PaddedRecord, limit) == 8);
+
+// Padding after a bool, inside a nested record and at the end.
+struct PaddedChannel
+{
+    bool active;
+    PaddedRecord range;
+    quint8 mode;
+};
+// active is 0 and the enabled of range is 4 + 4 = 8. Padding fills 1 to 3, 9 to 11 and 17 to 19.
+static_assert(sizeof(PaddedChannel) == 20);
+static_assert(offsetof(PaddedChannel, range) == 4);
+static_assert(offsetof(PaddedChannel, mode) == 16);
 
 using FloatPair = pair_t<float>;
 
@@ -81,6 +94,8 @@
 static_assert(offsetof(Channels, locked) == 28);
 
 using ImageDecoder = QByteArray (*)(const QByteArray &);
+// Takes the payload that filled the record before, then the one decoded over it.
+using InPlaceDecoder = QByteArray (*)(const QByteArray &, const QByteArray &);
 
 // Gives every record type the same signature, so one table column can hold the decoder as an
 // ImageDecoder. Comparing the image shows the byte stored for a bool, which reading the bool
@@ -89,6 +104,18 @@
 QByteArray decodedImage(const QByteArray &payload)
 {
     return imageOf(PayloadCodec<Record>::fromBytes(payload));
+}
+
+// Decodes both payloads into the same record, one after the other, and shows what it then holds.
+// The record is never copied, so its padding bytes can be compared too. The previous payload also
+// goes through the codec, so it may hold any byte where the record has a bool.
+template<typename Record>
+QByteArray imageDecodedOver(const QByteArray &previous, const QByteArray &payload)
+{
+    Record record{};
+    PayloadCodec<Record>::decodeInto(previous, record);
+    PayloadCodec<Record>::decodeInto(payload, record);
+    return imageOf(record);
 }
 
 template<typename T>
@@ -159,6 +186,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ImageDecoder)
+Q_DECLARE_METATYPE(InPlaceDecoder)
 
 class tst_PayloadCodec : public QObject
 {
@@ -172,6 +200,9 @@
     void recordIsItsByteImage();
     void recordBoolsReadAsZeroOrOne_data();
     void recordBoolsReadAsZeroOrOne();
+    void recordDecodedInPlace_data();
+    void recordDecodedInPlace();
+    void recordPassesOnItsPadding();
 };
 
 void tst_PayloadCodec::encode_data()
@@ -335,5 +366,82 @@
     QCOMPARE(decode(payload), image);
 }
 
+void tst_PayloadCodec::recordDecodedInPlace_data()
+{
+    QTest::addColumn<InPlaceDecoder>("decode");
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("image");
+
+    const InPlaceDecoder padded = &imageDecodedOver<PaddedRecord>;
+    const InPlaceDecoder paddedChannel = &imageDecodedOver<PaddedChannel>;
+
+    // -2.0f, true, padding and 1.5f; then 1.5f, true, other padding and 10.0f.
+    const QByteArray before = bytesOf({0, 0, 0, 0xC0, 1, 0x11, 0x22, 0x33, 0, 0, 0xC0, 0x3F});
+    const QByteArray answer = bytesOf({0, 0, 0xC0, 0x3F, 1, 0xAA, 0xBB, 0xCC, 0, 0, 0x20, 0x41});
+
+    QTest::newRow("padding is the payload's") << padded << before << answer << answer;
+    // Only the bool changes; the padding right after it stays as it came.
+    QByteArray otherTrue = answer;
+    otherTrue[4] = 0x0B;
+    QTest::newRow("bool beside padding, 0B") << padded << before << otherTrue << answer;
+    QByteArray disabled = answer;
+    disabled[4] = 0;
+    QTest::newRow("false over true") << padded << before << disabled << disabled;
+    QTest::newRow("longer payload: first bytes only")
+            << padded << before << answer + bytesOf({0x77, 0x77}) << answer;
+
+    // What a short payload does not send is zero, not what the record held before.
+    QTest::newRow("short payload: old tail is cleared")
+            << padded << before << answer.left(5) << answer.left(5) + QByteArray(7, '\0');
+    QTest::newRow("short payload ending in the padding")
+            << padded << before << answer.left(6) << answer.left(6) + QByteArray(6, '\0');
+    QTest::newRow("nothing answered clears the record")
+            << padded << before << QByteArray() << QByteArray(12, '\0');
+
+    // Bools at 0 and 8; mode at 16 holds 0x0B, which must stay.
+    const QByteArray filled(20, '\x7F');
+    const QByteArray nested = bytesOf({0x80, 0xA1, 0xA2, 0xA3, 0, 0, 0xC0, 0x3F, 0x02, 0xB1,
+                                       0xB2, 0xB3, 0, 0, 0x20, 0x41, 0x0B, 0xC1, 0xC2, 0xC3});
+    QByteArray nestedImage = nested;
+    for (int at : {0, 8})
+        nestedImage[at] = 1;
+    QTest::newRow("padding at every depth") << paddedChannel << filled << nested << nestedImage;
+    // Ten bytes reach the first padding byte after the nested bool.
+    QTest::newRow("short payload ending in nested padding")
+            << paddedChannel << filled << nested.left(10)
+            << nestedImage.left(10) + QByteArray(10, '\0');
+}
+
+void tst_PayloadCodec::recordDecodedInPlace()
+{
+    QFETCH(InPlaceDecoder, decode);
+    QFETCH(QByteArray, previous);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, image);
+
+    QCOMPARE(decode(previous, payload), image);
+}
+
+void tst_PayloadCodec::recordPassesOnItsPadding()
+{
+    const QByteArray first = bytesOf({0, 0, 0xC0, 0x3F, 1, 0xAA, 0xBB, 0xCC, 0, 0, 0x20, 0x41});
+    const QByteArray second = bytesOf({0, 0, 0, 0xC0, 0, 0x11, 0x22, 0x33, 0, 0, 0xC0, 0x3F});
+
+    PaddedRecord record{};
+    PayloadCodec<PaddedRecord>::decodeInto(first, record);
+    QCOMPARE(record.level, 1.5f);
+    QCOMPARE(record.enabled, true);
+    QCOMPARE(record.limit, 10.0f);
+    // The record has not been copied, so all twelve bytes count, padding included.
+    QCOMPARE(PayloadCodec<PaddedRecord>::toBytes(record), first);
+
+    PayloadCodec<PaddedRecord>::decodeInto(second, record);
+    QCOMPARE(record.level, -2.0f);
+    QCOMPARE(record.enabled, false);
+    QCOMPARE(record.limit, 1.5f);
+    QCOMPARE(PayloadCodec<PaddedRecord>::toBytes(record), second);
+}
+
 QTEST_GUILESS_MAIN(tst_PayloadCodec)
 #include "tst_payloadcodec.moc"
